The CSV variable file accepts decimals from 0 to 15, or 9999, and reads a blank as 9999. The tests reject only values well outside that range, such as '99', and never check which decimals a blank field gives the variable. Please pin down both ends of the range and the blank case, since wrong decimals would silently change how imported results are rounded.

The rule in the gatherer's header is precise: decimals must be a whole number from 0 to 15, or 9999, and a blank means 9999. The check beside the place I am working on covers the value '99', reported as "variable line 5 has decimals '99'". That value is far from the edge. If the upper limit slipped from 15 to 20, '99' would still be refused and that check would still pass, while a line asking for 16 decimals would be imported.

The blank case has a different weakness. A held line keeps its fields as read, so a blank decimals field stays an empty string there, whatever value the line's variable gets. The number that matters to the import is the one in the variable record, returned by `gDecPlaces()`. The record's setter falls back to `kDefaultDecimals`, which is 5, when it is given something that is not a number. If the blank were ever passed straight to that setter, the variable would get 5 instead of 9999, and comparing raw fields would not reveal it.

So I want a fixture helper that reads the record instead of the fields. `recordDecimals` gives one string per held line, made of the position, a colon and the decimals. This keeps the position in the comparison, so a single expected list shows which lines survive and what each one carries. Extending the comparison of raw fields would mix two questions, and every existing expectation would need an extra value. A separate test also lets the file contain nothing but the decimals rule: location, type and units are valid on every line, so decimals are the only reason a line can be refused.

The file has eight data lines. Lines 1 and 2 carry 0 and 15 and must give "1:0" and "2:15". Lines 3 to 6 carry 16, -1, 2.5 and 9998, and none of them may be held. The value 2.5 guards against rounding a fraction into range, and 9998 shows that 9999 is a single special value and not the top of a second range. Line 7 carries 9999 and line 8 is blank, and they must give "7:9999" and "8:9999". With a limit of 20 the list would also contain "3:16", and with the setter's fallback the last entry would be "8:5". Either slip fails the comparison.

A refused line must also be reported, so I check the message for each of the four values, using the same wording as the '99' check with the line's own position and text. Finally, `FindLine` must give 0 for the keys of the line with 16 and 8 for the keys of the blank one, because a refused line must not match a result. Only the tests need to change: the header already states this behaviour, and the gatherer should satisfy it as it stands.

@@ -64,6 +64,13 @@
       for (size_t i = 0; i < l->fields.size(); ++i) s += (i ? "|" : "") + l->fields[i];
       out.push_back(s);
     }
+    return out;
+  }
+  // The decimals in each held line's variable record, as "position:decimals".
+  static std::vector<std::string> recordDecimals(const CommonVarGathererCSV& g) {
+    std::vector<std::string> out;
+    for (const auto* l : g.lines())
+      out.push_back(std::to_string(l->position) + ":" + std::to_string(l->variable->gDecPlaces()));
     return out;
   }
   // Looks in the activity lines first and then falls back to the log, so a message counts wherever
@@ -126,6 +133,30 @@
   EXPECT_TRUE(activityHas("variable line 5 has decimals '99'"));
 }
 
+// Decimals are a whole number from 0 to 15, or 9999 to keep them as delivered. A blank field means
+// 9999 too, which only the variable record shows. Everything else on these lines is valid.
+TEST_F(CsvVariableFileTest, DecimalsRangeEndsAndBlank) {
+  CommonVarGathererCSV g{testsupport::testContext()};
+  ASSERT_TRUE(
+      g.ReadFile(write("Location,Test,UD1,Decimals,Type,Units\r\n"
+                       "A,PH,,0,P,pH\r\n"
+                       "B,PH,,15,P,pH\r\n"
+                       "C,PH,,16,P,pH\r\n"
+                       "D,PH,,-1,P,pH\r\n"
+                       "E,PH,,2.5,P,pH\r\n"
+                       "F,PH,,9998,P,pH\r\n"
+                       "G,PH,,9999,P,pH\r\n"
+                       "H,PH,,,P,pH\r\n")));
+  EXPECT_EQ(recordDecimals(g), (std::vector<std::string>{"1:0", "2:15", "7:9999", "8:9999"}));
+  EXPECT_TRUE(activityHas("variable line 3 has decimals '16'"));
+  EXPECT_TRUE(activityHas("variable line 4 has decimals '-1'"));
+  EXPECT_TRUE(activityHas("variable line 5 has decimals '2.5'"));
+  EXPECT_TRUE(activityHas("variable line 6 has decimals '9998'"));
+  // A refused line matches no result.
+  EXPECT_EQ(g.FindLine("C", "PH", ""), 0);
+  EXPECT_EQ(g.FindLine("H", "PH", ""), 8);
+}
+
 // Every case must make ReadFile fail with no variables. Only a missing file gets its own message.
 // A header without its line end reads like a header with no lines.
 TEST_F(CsvVariableFileTest, MissingFileAndFilesWithoutVariables) {
